Uncompressed 24-bit BMP screenshots are meant to be read a band of rows at a time, but only when their pixels begin within the first 4096 bytes. A file whose header area is longer, for instance because its pixels are aligned to a larger block, is loaded into memory whole, and this takes a large share of the memory budget. Please read such files in bands too when their pixels begin no more than 1 MiB into the file. The encoded pictures must stay the same, and files with a longer header must still be handled as they are today.

When a screenshot is opened, the present code reads up to `kHeadBytes`, which is 4096, from the start of the file into an array and passes them to `image::bmpRowPlace`. If that function finds the rows, the worker makes room for one band and the rows are read from the open file as the encoder asks for them. The comment above this code gives the reason: the pixels pass through the cache once, and no buffer the size of the file is needed.

`bmpRowPlace` answers false for two different reasons. Either the file is not an uncompressed 24-bit BMP file, or the head it was given ends before the pixels begin. The present condition treats both alike. In the second case nothing is wrong with the file, and the caller has simply read too little of it. Such a file ends up on the path that the later comment describes, where a BMP file whose header runs past the first bytes read is encoded straight from the file's bytes, all of them in memory.

Take a 1920 x 1080 picture whose pixels begin at offset 8192. A row takes 5760 bytes and needs no padding, so the file is 6,228,992 bytes long. Today `first` holds 4096 bytes, `bmpRowPlace` returns false, and the whole file is loaded. With a head of 8192 bytes the rows can be placed, and the existing `makeRoom` call asks for 63 times 5760 plus 5760 bytes, which is 368,640. The picture is the same, but the buffer is about a seventeenth of the size.

The simplest remedy would be a larger `kHeadBytes`. However, every file would then pay for the larger read, including PNG files and ordinary BMP files whose header is 54 bytes. The array also lives on the stack, so it cannot grow far. I prefer to keep the short first read and to read more only when the file itself says that its pixels begin later.

That information is in the first 14 bytes of a BMP file, where bytes 10 to 13 hold the offset of the pixels in little-endian order. A small helper, `pixelOffset`, reads it from the head and gives 0 when the head is shorter than 14 bytes or does not start with "BM". I leave the bit depth and the compression to `bmpRowPlace`, because a second copy of those rules here could drift away from the reader's. The cost is that another kind of BMP file with a long header gets one extra read before it is loaded whole.

The search now has three possible results, so a plain bool is not enough. The rows may be found, they may not be found, or the pipeline may no longer need the item while the worker is making room for the longer head. In the last case `open` has to return false at once, as it does when room for a band is refused. I therefore put the search into `findRows`, which returns a small `RowSearch` enum, and `open` acts on each value.

The longer head goes into the worker's buffer 0 after a `makeRoom` call, so that it counts in the memory budget like everything else the worker holds. A local vector would escape that accounting. Buffer 0 is free at this moment, since the band that will use it has not been read yet. The later request for a band may give the buffer back and allocate a larger one, and this is harmless because `place` holds only numbers and no pointer into the head.

The second read needs an upper limit, because the offset is a 32-bit field that a damaged file can fill with anything. I set `kLongestHeadBytes` to 1 MiB, which leaves ample space for alignment and for extra header data while it keeps the second read small. The offset must also not exceed the size of the file. If either limit is passed, the answer is `NotFound` and no further room is requested for the head.

With the same picture and an offset of 2,097,152, `pixelOffset` returns a value above 1 MiB, so `findRows` gives `NotFound` after the first read and the file is loaded whole, just as today. With an offset of 54 the first call to `bmpRowPlace` succeeds and the second read never happens. With an offset of exactly 4096 the head already reaches the pixels, and the comparison with `first.size()` rules out a second attempt that could learn nothing new.

An empty file needs a moment's thought. `first` is then an empty span, `pixelOffset` returns 0, and 0 is not greater than the size of the head, so the result is `NotFound`. A failed read of either head also gives `NotFound` rather than an error. That matches the present condition, where a failed `readAt` has the same effect as an unsuitable file, and the path that loads the whole file is left to report what is wrong. I also reset `place` before the second attempt, because its header does not promise that a failed call leaves the structure untouched.

One consequence matters to the code that uses this class. A BMP file with a long header now stays open while it is encoded, and a read that fails partway shows up when a band is asked for instead of when the file is opened. Files with a short header already behave this way, and the processing code asks `bandProblem()` for the reason, so no new handling should be needed there.

The comment before `screenshotRows` becomes inaccurate, since running past the first bytes read is no longer enough to reach that code. The code itself has to stay, because it still serves headers longer than 1 MiB and files whose head could not be read in time. I reword the comment so that it names the new limit.

A test should write one small picture with its pixels at offsets 54, 4096, 4097, 1 MiB and 1 MiB plus one byte, and check that the encoded bytes are identical in all five cases. A bottom-up and a top-down variant would both be useful. Another worthwhile case is an 8-bit BMP file with its pixels beyond 4096 bytes, which must still be decoded whole and give its usual picture. A file whose offset field points past its own end should fail with the same reason as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vantrel::watch {
 
@@ -17,9 +20,70 @@
 // saves.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The most bytes read to reach the pixels of a BMP file whose header runs past
+// the first ones: enough for pixels aligned to a large block or set behind
+// extra header data. A file whose pixels begin later still is read whole.
+constexpr std::uint64_t kLongestHeadBytes = std::uint64_t{1} << 20;
+
 bool unreadable(Problem& problem) {
     problem = {platform::lastFileError(), {}};
     return false;
+}
+
+// Where the pixels of a BMP file begin, as the file header at the start of
+// `head` says; 0 when `head` does not start with one.
+std::uint64_t pixelOffset(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    constexpr std::size_t kOffsetField = 10;
+    if (head.size() < kFileHeaderBytes || head[0] != 'B' || head[1] != 'M') {
+        return 0;
+    }
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= std::uint64_t{head[kOffsetField + i]} << (8 * i);
+    }
+    return offset;
+}
+
+// What became of the search for a BMP file's rows.
+enum class RowSearch {
+    Found,
+    // Not a file to read in bands, or its head could not be read.
+    NotFound,
+    // The pipeline no longer needs the item.
+    Dropped,
+};
+
+// Finds where the rows of a BMP file of the game's kind lie, from its first
+// bytes, or from all those before its pixels when the header is longer. The
+// longer head is read into the worker's buffer 0, which is free again on
+// return.
+RowSearch findRows(platform::ReadableFile& file, std::uint64_t fileSize,
+                   OrderedPipeline::Worker& worker, image::BmpRowPlace& place) {
+    std::array<std::uint8_t, kHeadBytes> head{};
+    const auto first = std::span(head).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, head.size())));
+    if (!file.readAt(0, first)) {
+        return RowSearch::NotFound;
+    }
+    if (image::bmpRowPlace(first, fileSize, place)) {
+        return RowSearch::Found;
+    }
+    // More bytes help only when the pixels begin after those just read.
+    const std::uint64_t headBytes = pixelOffset(first);
+    if (headBytes <= first.size() || headBytes > std::min(fileSize, kLongestHeadBytes)) {
+        return RowSearch::NotFound;
+    }
+    if (!worker.makeRoom(0, headBytes)) {
+        return RowSearch::Dropped;
+    }
+    std::vector<std::uint8_t>& longHead = worker.buffer(0);
+    longHead.resize(static_cast<std::size_t>(headBytes));
+    place = {};
+    if (file.readAt(0, longHead) && image::bmpRowPlace(longHead, fileSize, place)) {
+        return RowSearch::Found;
+    }
+    return RowSearch::NotFound;
 }
 
 } // namespace
@@ -62,11 +126,13 @@
     // The game's own BMP files are read a band of rows at a time, just before
     // the encoder takes them: their pixels pass through the cache once, and
     // no buffer the size of the file is needed.
-    std::array<std::uint8_t, kHeadBytes> head{};
-    const auto first = std::span(head).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, head.size())));
     image::BmpRowPlace place;
-    if (file.readAt(0, first) && image::bmpRowPlace(first, stamp.size, place)) {
+    const RowSearch search = findRows(file, stamp.size, worker, place);
+    if (search == RowSearch::Dropped) {
+        return false;
+    }
+    if (search == RowSearch::Found) {
+        // The bands take over the buffer from a long head read into it.
         const std::uint64_t rowBytes = std::uint64_t{3} * static_cast<unsigned>(place.width);
         if (!worker.makeRoom(0, (image::kRowsPerBand - 1) * place.stride + rowBytes)) {
             return false;
@@ -105,8 +171,9 @@
         }
         pngBands_.reset();
     }
-    // A BMP file of the game's kind whose header runs past the first bytes
-    // read is encoded straight from the file's bytes.
+    // A BMP file of the game's kind whose rows were not found from its head,
+    // such as one whose pixels begin after kLongestHeadBytes, is encoded
+    // straight from the file's bytes.
     image::PixelRows rows;
     if (image::screenshotRows(bytes, rows)) {
         source_ = &rows_.emplace(rows);
